Invoice blocks whose field lines were changed by hand are misread. A number line without its "NUM" prefix loses its first four characters, so "202403009" becomes "03009". A type line holding just blanks is returned as blanks instead of "Facture". A date such as "15-03-2024" or "2024-03-15" is replaced by today's date, which gives the invoice a wrong date on the card and in the journal.

These lines should read as what they plainly say: the whole number, the default type, the real date. Lines the card writes must read as before, and impossible dates must still give today.

The three readers concerned are `NumberOf`, `TypeOf` and `DateOf`. Each is exact about the form the card writes and careless about anything else. That is harmless while the card is the only writer, but the card file is plain text, and someone can open it and correct a line. The readers then return a wrong value that looks right, which is worse than returning nothing.

`NumberOf` drops four characters without checking what they are. For "NUMD42" that is right, because "NUM" and the type letter go and "42" remains. For a line that is just "202403009", the first four digits go and "03009" remains. Nothing tells the operator that the number was cut, and "03009" could pass for a real invoice number. The blocks helpers already state the sensible rule for prefixed fields: a line that lost its prefix shows whole. I want the same rule here.

I cannot simply hand the job to `blocks::WithoutPrefix`, because the invoice line carries one more character after "NUM", the type letter, or a blank when there is no type. That character has to go when the prefix is there and stay when it is not, so the reader needs to know which case it is in. I therefore trim the line first, test it with `startsWith`, and then either take what follows the prefix and the letter or keep the trimmed line. Trimming first also means that a stray blank in front of "NUMF42" does not hide the prefix. The existing expectation that "NUMF 202403009  " gives "202403009" still holds, because the text after the letter is trimmed again.

The string "NUM" is now needed by both `NumberLine` and `NumberOf`, so it becomes one named constant. `NumberLine` still builds the same text: "Devis" and "42" give "NUMD42", and an empty type gives "NUM 42". I keep dropping the character after "NUM" whatever it is. A line "NUM42" is ambiguous, since the type box on the card accepts typed text and a type may begin with a digit. Treating a digit there as part of the number would break lines that the card itself can write.

`TypeOf` gives "Facture" only for a line of length zero. A line of three blanks names no type either, yet it comes back as three blanks, and the card puts them in its type box. Testing the trimmed text fixes this. The returned value must stay the untrimmed line, because some of the card's types, such as "Devis    ", really do end in blanks. Trimming the result would return a text that no longer equals the stored type.

The date is the case that matters most. `DateOf` passes the line to `StrToDate`, which reads "dd/mm/yyyy", and any `EConvertError` becomes `today`. With "2024-03-15" the conversion fails, so the invoice takes the date of the day on which it is read. The journal takes its date from the summary and the card sets its date picker from `DateOf`, so both show a date that moves from day to day. Saving that card afterwards would probably write the wrong date into the block for good.

I considered parsing the parts myself and calling `EncodeDate`, but then the two-digit year window would exist twice. Instead, a small helper, `SlashedDate`, rewrites the text into the form that `StrToDate` already reads and leaves every judgement to it. The helper takes the first character that is not a digit as the separator, accepts '/', '-', '.' or a blank, and requires exactly three parts made of digits. "15-03-2024" becomes "15/03/2024". "2024-03-15" has four digits in front and two at the end, so its outer parts are swapped and it also becomes "15/03/2024". A line of any other shape is returned as it stands and meets the same conversion as today.

The order of the parts needs some care. The year counts as first only when the first part has four digits and the last has at most two. "24-03-15" is therefore read day first, as 24 March 2015, which matches the order the card uses. A line "15/03/2024" is split and joined back into the same text, so it reads as it does now. "31/02/2024" also passes through unchanged, `StrToDate` refuses it, and the result is `today`. "2024-02-31" becomes that same impossible date and ends the same way. An empty line has no separator, so it is passed on as it is and still gives `today`.

I leave `ModeOf` alone. Its rule is that anything but "TTCY" at the start means prices without tax, and existing tests pin lines that must read that way. Guessing at other spellings there would change an invoice's totals, which is a different decision from recovering a number or a date.

Tests should pin "202403009" and " NUMF42" for the number, with "NUMD42" beside them to show that the prefix still goes. For the type, they should check that a line of blanks gives "Facture" and that "Devis    " keeps its blanks. For the date, "15-03-2024", "15.03.2024", "15 03 2024", "2024-03-15" and "2024/03/15" should all equal `EncodeDate(2024, 3, 15)`, while "2024-02-31", "15-03" and "15-03/2024" should give `today`. One block holding such lines, read through `Summarize`, would confirm that the journal receives the same values as the card.

@@ -2,15 +2,52 @@
  * Gives the invoice block one layout, with "FACT" rows first and then "MEMO" lines, plus readers
  * for its field lines. Summarize walks a block in place through blocks::VisitBlock: it keeps field
  * lines, tallies each readable grid row up to the grid's room, and then derives the number, type,
- * date, mode and totals from what it kept.
+ * date, mode and totals from what it kept. The readers also take lines changed by hand: a number
+ * without its prefix, a type of blanks, a date with other separators or with its year first.
  */
 #include "manager/core/invoice_block.h"
+
+#include <algorithm>
 
 using namespace rtl;
 
 namespace invoice {
 
 namespace {
+
+// What opens the number line, in front of the type letter.
+const QLatin1String NumberPrefix("NUM");
+// What may stand between the parts of a date line: the card writes '/', a hand may write the others.
+const QLatin1String DateSeparators("/-. ");
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// False for an empty text: a date with a part missing is no date.
+bool AllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A date line in the form StrToDate reads: "15-03-2024", "15.03.2024", "15 03 2024", "2024-03-15"
+// and "2024/03/15" all give "15/03/2024". A line that is not three numbers parted by one same
+// separator is answered as it stands. Whether the date exists is left to StrToDate.
+QString SlashedDate(const QString& dateLine)
+{
+    const QString text = Trim(dateLine);
+    const auto separator = std::find_if_not(text.begin(), text.end(), IsDigit);
+    if (separator == text.end() || !DateSeparators.contains(*separator))
+        return dateLine;
+    QStringList parts = text.split(*separator);
+    if (parts.size() != 3 || !std::all_of(parts.cbegin(), parts.cend(), AllDigits))
+        return dateLine;
+    // Only four digits in front tell a year written first: "24-03-15" is the 24th of March.
+    if (parts[0].size() == 4 && parts[2].size() <= 2)
+        parts.swapItemsAt(0, 2);
+    return parts.join(QLatin1Char('/'));
+}
 
 // The order must match the Repeat enum: LinesRepeat is index 0 and NoteRepeat is index 1.
 // skipShort lets a short row be passed over without ending the grid.
@@ -26,18 +63,23 @@
 QString NumberLine(const QString& type, const QString& number)
 {
     // Type "Devis" and number "42" give "NUMD42"; an empty type gives "NUM 42".
-    return QLatin1String("NUM") + (type.isEmpty() ? QStringLiteral(" ") : type.left(1)) + number;
+    return NumberPrefix + (type.isEmpty() ? QStringLiteral(" ") : type.left(1)) + number;
 }
 
 QString NumberOf(const QString& numberLine)
 {
-    // Dropping four characters removes "NUM" and the type letter: "NUMD42" gives "42".
-    return Trim(numberLine.mid(4));
+    const QString text = Trim(numberLine);
+    // A line that lost its prefix is the number whole: "202403009" stays "202403009".
+    if (!text.startsWith(NumberPrefix))
+        return text;
+    // The type letter goes with the prefix: "NUMD42" gives "42".
+    return Trim(text.mid(NumberPrefix.size() + 1));
 }
 
 QString TypeOf(const QString& typeLine)
 {
-    return typeLine.isEmpty() ? QStringLiteral("Facture") : typeLine;
+    // A line of blanks names no type; any other keeps its blanks, as "Devis    " is stored with them.
+    return Trim(typeLine).isEmpty() ? QStringLiteral("Facture") : typeLine;
 }
 
 PriceMode ModeOf(const QString& modeLine)
@@ -53,7 +95,8 @@
 TDateTime DateOf(const QString& dateLine, TDateTime today)
 {
     try {
-        return StrToDate(dateLine);
+        // "2024-03-15" is read as "15/03/2024"; "2024-02-31" is no date in either form.
+        return StrToDate(SlashedDate(dateLine));
     } catch (const EConvertError&) {
         return today;
     }
